treewipe always writes erase lines for every file in the tree except .DRS archives, so a smaller or fuller script has to be edited by hand, which is risky for a list of files to erase. Let the command line choose: `--mask=PATTERN` for matching files only, `--flat` for the current directory without its subdirectories, `--archives` to include .DRS files. These options alone must not suppress the header; other words still do. A pattern that is blank or contains `\`, `/` or `:` must yield no script, a message on standard error and status 1. The help text should describe all this.

Today the command line of treewipe carries one bit of information. `HasWords` looks for any character that is neither a blank nor a control character, and `main` uses the answer only to decide whether `WriteScriptHeader` is called. The settings are a default-constructed `const erasescript::ScriptSettings`, so what the script covers is fixed: the help text promises one line for each file below the current directory, .DRS archives excepted. Someone who wants only the backup files, or only the top level, has to cut lines out of the result by hand.

The settings type is already prepared for more. `ScriptSettings` has `FileMask` with the default `*.*`, `Descend` and `KeepArchives`, both true by default, and its comments describe exactly the three choices I want to offer. What is missing is a way to set them from the command line. I therefore keep the work in this file and let the walk read its settings as before. That the walk honours each non-default value follows from those comments, but it still has to be checked with a run for each option.

Filtering the output instead, for example by testing each path before it is written, would duplicate knowledge that the settings already hold. It would also still walk the whole tree when only the current directory is wanted. `StartDirectory` is the one field I leave alone. A start directory that does not exist raises the question of how the walk reports it, and nobody needs that answer in order to narrow a script, because changing directory first does the same job.

Compatibility is the delicate part, because any word is accepted today and means "no header". I recognise only the exact arguments `--flat` and `--archives` and the prefix `--mask=`. Everything else goes through the same character test as before, so `treewipe x` still omits the header and an argument of blanks still does not. The options themselves stop counting as words, since a person who narrows the script has not asked to lose the header. Someone who wants both can add an ordinary word. The price is that a misspelt option remains a plain word and yields the full script without a header; refusing unknown options would break what callers may rightly pass now.

Take a current directory `C:\W` that holds `A.BAK` and `B.TXT`, and the call `treewipe --mask=*.BAK`. Under the present lines `HasWords` returns true at the first hyphen, so the header is left out, and the default settings give erase lines for both files. With the new lines `FileMask` becomes `*.BAK` and `hasWords` stays false, so the header is written and, if the search applies the pattern as its comment says, only `A.BAK` follows.

The pattern needs checking because the output is a list of files to erase. A call such as `--mask="$PATTERN"` with an unset variable arrives as `--mask=`. Today that gives a script for the whole tree and, when the output succeeds, status 0. Treating it as a plain word would keep that result, which is the opposite of what the caller meant. A pattern with a path in it is just as doubtful: the search could find a file in one directory while the line is formed from another. So a blank pattern, or one containing a backslash, slash or colon, is refused.

The refusal comes after the check that standard error is writable and after the two empty lines. The existing "Error opening StdErr" case therefore keeps its precedence, and the empty lines appear as they always do. Then one message line goes to standard error and the program returns 1 before `EraseScript` is constructed, so standard output stays empty. I reuse status 1 because the help text already gathers the failures under that number. If `--mask=` is given more than once, the last pattern applies, but one bad pattern is enough to refuse the call.

`EraseScript` takes the settings by reference, so they must outlive it. The parsed result is a `const` local in `main`, declared before the script object, and `settings` becomes a reference to its member, which leaves the constructor call and the `WalkDirectory` call untouched. The help text has to list the options and the new reason for status 1, and the comment saying that any other words mean "no header" has to mention the options. The manual page that the help text refers to probably needs the same additions.

Tests should pin down each option alone with the header present, an option together with an ordinary word with the header absent, and `--archives` with `--mask=*.DRS` naming just the archives. They should also cover `--mask=` and `--mask=A\*.*`, each with empty standard output, the message after the two empty lines, and status 1. A call without arguments and a call with an unknown double-hyphen word should be checked to behave as they do now.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "erasescript/erase_script.h"
 #include "erasescript/script_output.h"
@@ -17,25 +18,61 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: treewipe [WORDS]\n"
+    "Usage: treewipe [OPTIONS] [WORDS]\n"
     "Writes to standard output the erase script of the tree below the current\n"
     "directory: a header, then one line \"Erase C:\\DIR\\FILE\" for each file, deepest\n"
-    "level last, .DRS archives excepted. Any words leave the header out.\n"
+    "level last, .DRS archives excepted. Any words other than these options leave\n"
+    "the header out:\n"
+    "  --mask=PATTERN  only files whose names match PATTERN, such as *.BAK\n"
+    "  --flat          only files of the current directory, no subdirectories\n"
+    "  --archives      .DRS archives too\n"
     "Two empty lines go to standard error.\n"
-    "Exit status: 0 done; 1 standard error not writable, the current directory\n"
-    "unknown, or the script could not be written in full.\n"
+    "Exit status: 0 done; 1 standard error not writable, PATTERN blank or with a\n"
+    "path in it, the current directory unknown, or the script could not be written\n"
+    "in full.\n"
     "See treewipe(1).\n";
 
-// Words are runs of characters other than blanks and control characters;
-// they are only counted.
-bool HasWords(int argc, char** argv) {
+struct CommandLine {
+  erasescript::ScriptSettings settings;
+  bool hasWords = false;     // words other than options: no header
+  bool maskRefused = false;  // a --mask= that is no plain file name pattern
+};
+
+// Words are runs of characters other than blanks and control characters.
+bool HasWord(std::string_view argument) {
+  for (char c : argument) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code > ' ' && code != 127) return true;
+  }
+  return false;
+}
+
+// A blank pattern or one with a path could make the script name files that
+// were not meant.
+bool IsFileMask(std::string_view mask) {
+  return HasWord(mask) && mask.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Options are whole arguments, spelt exactly; the last --mask= counts. All
+// other words only tell that there are some.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kMaskOption = "--mask=";
+  CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
-    for (const char* c = argv[i]; *c != '\0'; ++c) {
-      unsigned char code = static_cast<unsigned char>(*c);
-      if (code > ' ' && code != 127) return true;
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kMaskOption)) {
+      argument.remove_prefix(kMaskOption.size());
+      if (!IsFileMask(argument)) commandLine.maskRefused = true;
+      commandLine.settings.FileMask = argument;
+    } else if (argument == "--flat") {
+      commandLine.settings.Descend = false;
+    } else if (argument == "--archives") {
+      commandLine.settings.KeepArchives = false;
+    } else if (HasWord(argument)) {
+      commandLine.hasWords = true;
     }
   }
-  return false;
+  return commandLine;
 }
 
 bool StandardErrorWritable() {
@@ -50,7 +87,8 @@
 
 int main(int argc, char** argv) {
   host::EnsureStandardDescriptors();  // before anything is opened
-  // Exactly these two words are questions; any other words mean "no header".
+  // Exactly these two words are questions; any other words that are not
+  // options mean "no header".
   if (auto status = host::AnswerHelpRequest(argc, argv, {"treewipe", kHelp})) return *status;
   // A closed pipe or a file-size limit makes a write fail instead of ending
   // the program by a signal.
@@ -62,13 +100,18 @@
     output.Flush();
     return 1;
   }
-  const erasescript::ScriptSettings settings;
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  const erasescript::ScriptSettings& settings = commandLine.settings;
   WriteEmptyLinesToStandardError();
+  if (commandLine.maskRefused) {
+    host::WriteAll(STDERR_FILENO, "--mask= needs a file name pattern without a path\r\n");
+    return 1;
+  }
   // Without the current directory no full path can be formed, and a guessed
   // one could name another file: then no erase line is written.
   std::optional<std::string> currentDirectory = host::KnownCurrentDirectory();
   erasescript::EraseScript script(settings, currentDirectory.value_or(""), output);
-  if (!HasWords(argc, argv)) script.WriteScriptHeader();
+  if (!commandLine.hasWords) script.WriteScriptHeader();
   if (!currentDirectory) {
     output.Flush();
     return 1;
